What a transient bar of one kind looks like is decided in four separate places: the style-sheet names, the background colour, the text colour and the action button's colour. To learn how a warning bar looks, or to introduce another kind, a maintainer has to find and match all four, and one is easily forgotten. Please simplify this so that the look of a kind can be read and changed in one place. Nothing should change for users or callers: every existing kind keeps its names and colours, and a neutral bar's background still follows a theme change.

The look of a bar depends on its `BarKind`, but that dependency is written out four times. `namesOf` switches on the kind for the two style-sheet names, `TransientBar::backgroundColor` switches on it again for the fill, `TransientBar::textColor` tests it twice with conditions, and the constructor tests it once more to pick the colour of the action button. Each piece is small and correct. The awkwardness is that they all answer the same question and have to agree with each other.

The pieces also use different forms, which makes comparing them harder. `namesOf` spells out the neutral kind and then repeats the same pair as the fallback after the switch. `backgroundColor` lets neutral break out of the switch and reach the final return. `textColor` treats neutral first and then separates warning from the rest. The comment about white on orange stands in `textColor`, away from the line that chooses `material::orange(700)`, although the text colour only makes sense next to that background.

I want one record per kind that holds everything the kind decides: the two names, the background, the text colour and the action colour. `KindNames` is already such a record with two of the five fields, so I extend it and rename it to `KindLook`, and `namesOf` becomes `lookOf`. One switch remains, each signal kind gets one return, and the comment about orange moves to the warning case, where both colours stand in the same line.

A static table indexed by the enum would be shorter still, but it does not suit the neutral kind. Its three colours come from `scheme()`, and a table built once would keep the colours of the scheme that was current when it was built. I could leave those entries empty and patch them at lookup, but then neutral would again be a special case outside the table. A function that builds the record at each call avoids both problems, and a comment on `lookOf` warns that the result goes out of date with a theme change.

That matters most for the fill. The constructor passes `setFill` a getter that calls `backgroundColor(kind)`, precisely so that a neutral bar follows the theme. With a local `look` now at hand in the constructor, replacing the getter with `look.background` is a tempting simplification, and it would break this. I therefore keep the getter and let its comment name `look.background` as the thing it deliberately avoids. The label and the button receive a fixed colour at construction today, so reading `look.text` and `look.action` once gives them exactly what they get now.

`backgroundColor` and `textColor` have to stay as public static functions with the same signatures. The program's tests call both directly, and one of them requires a contrast of at least 4.5 between the two for a kind. Both become single returns that take their field from `lookOf`, in the same one-line form as `text()`, which follows them.

Take a warning bar. At present `namesOf` gives "warning" and "orange", `backgroundColor` gives `material::orange(700)`, `textColor` gives black, and the button condition falls through to `textColor(kind)`, so the action is black too. Under the new code, `lookOf(BarKind::warning)` returns those same five values together. For an error bar the values are "error", "red", `material::red(700)` and white for both text and action, again as before.

The neutral kind is the one where text and action differ. Today the label gets `scheme().onInverseSurface` while the button gets `scheme().inversePrimary`, and only the condition in the constructor records that difference. This is why the record needs its own `action` field, even though the four signal kinds fill it with the same colour as `text`. The new fallback return carries "neutral", "default", `inverseSurface`, `onInverseSurface` and `inversePrimary`, so the present result is preserved.

One corner differs on paper. A value cast from outside the enum currently gets the neutral background but white text, because `textColor` only compares against neutral and warning. With one record it gets the whole neutral look. Callers pass the named enumerators, so I do not expect this to matter. I keep an explicit `case BarKind::neutral` that breaks, with no `default`, so that a compiler which warns about unhandled enumerators can still point at the switch when a kind is added. The cost is that asking for one colour now builds the others too, which is probably negligible even at each paint.

Since behaviour is meant to stay the same, the existing tests on the two colour functions should pass untouched. If I were to strengthen anything, I would check for each kind that a bar with an action carries the expected `bwKind` and `transientBar` properties. I would also set a different scheme while a neutral bar is shown and check that `backgroundColor(BarKind::neutral)` returns the new `inverseSurface`, which guards against someone caching the record later.

@@ -30,26 +30,33 @@
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 640;
 
-struct KindNames {
+struct KindLook {
     const char *kind;
     const char *colour; // the application style sheet's name of the bar
+    QColor background;
+    QColor text;
+    QColor action; // the label of the action button
 };
 
-KindNames namesOf(BarKind kind)
+// All that a kind decides about the bar. The neutral kind takes its colours from the scheme at
+// the time of the call, so a kept result goes out of date with a theme change.
+KindLook lookOf(BarKind kind)
 {
     switch (kind) {
+    case BarKind::error:
+        return {"error", "red", material::red(700), Qt::white, Qt::white};
+    case BarKind::success:
+        return {"success", "green", material::green(800), Qt::white, Qt::white};
+    case BarKind::warning:
+        // White on this orange is hard to read outdoors.
+        return {"warning", "orange", material::orange(700), Qt::black, Qt::black};
+    case BarKind::info:
+        return {"info", "blue", material::blue(800), Qt::white, Qt::white};
     case BarKind::neutral:
-        return {"neutral", "default"};
-    case BarKind::error:
-        return {"error", "red"};
-    case BarKind::success:
-        return {"success", "green"};
-    case BarKind::warning:
-        return {"warning", "orange"};
-    case BarKind::info:
-        return {"info", "blue"};
+        break;
     }
-    return {"neutral", "default"};
+    return {"neutral", "default", scheme().inverseSurface, scheme().onInverseSurface,
+            scheme().inversePrimary};
 }
 
 // Null when the host is not a Navigator, has no page or the page holds no Scaffold; callers must
@@ -82,27 +89,28 @@
                            std::optional<BarAction> action)
     : Surface(host), m_host(host), m_kind(kind), m_durationMs(durationMs)
 {
-    // A getter rather than a colour, so that the neutral kind, which uses the scheme, follows a
-    // theme change.
+    const KindLook look = lookOf(kind);
+    // A getter rather than look.background, so that the neutral kind, which uses the scheme,
+    // follows a theme change.
     setFill([kind] { return backgroundColor(kind); });
     setCornerRadius(4);
     setElevation(2);
     setObjectName(QStringLiteral("bwTransientBar"));
-    setProperty("bwKind", QString::fromLatin1(namesOf(kind).kind));
-    setProperty("transientBar", QString::fromLatin1(namesOf(kind).colour));
+    setProperty("bwKind", QString::fromLatin1(look.kind));
+    setProperty("transientBar", QString::fromLatin1(look.colour));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 6, 8, 6);
     layout->setSpacing(8);
     m_label = makeLabel(text, TextStyle::bodyMedium, this, false, true);
     m_label->setObjectName(QStringLiteral("bwTransientBarText"));
-    m_label->setTextColor(textColor(kind));
+    m_label->setTextColor(look.text);
     m_label->setMinimumHeight(36);
     m_label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     layout->addWidget(m_label, 1);
     if (action) {
         auto *button = new Button(action->text, Button::Variant::text, this);
         button->setObjectName(QStringLiteral("bwTransientBarAction"));
-        button->setColor(kind == BarKind::neutral ? scheme().inversePrimary : textColor(kind));
+        button->setColor(look.action);
         // The bar goes first, so the callback can show another one. Calling onPressed after
         // dismiss() works because the deletion is only posted, and the button with this closure is
         // still there.
@@ -158,30 +166,9 @@
         bar->dismiss();
 }
 
-QColor TransientBar::backgroundColor(BarKind kind)
-{
-    switch (kind) {
-    case BarKind::error:
-        return material::red(700);
-    case BarKind::success:
-        return material::green(800);
-    case BarKind::warning:
-        return material::orange(700);
-    case BarKind::info:
-        return material::blue(800);
-    case BarKind::neutral:
-        break;
-    }
-    return scheme().inverseSurface;
-}
-
-QColor TransientBar::textColor(BarKind kind)
-{
-    if (kind == BarKind::neutral)
-        return scheme().onInverseSurface;
-    // White on this orange is hard to read outdoors.
-    return kind == BarKind::warning ? QColor(Qt::black) : QColor(Qt::white);
-}
+QColor TransientBar::backgroundColor(BarKind kind) { return lookOf(kind).background; }
+
+QColor TransientBar::textColor(BarKind kind) { return lookOf(kind).text; }
 
 QString TransientBar::text() const { return m_label->text(); }
 
